When floor fails partway, it leaves its working state in the folder. If NAME has two links, for example, an empty TMP stays behind, and the next run stops at "TMP: File exists". If a step fails just after the names were exchanged, NAME holds the new text and the old text sits under TMP or a hidden name.

An error that floor reports after making TMP, up to and including making the folder durable, should leave NAME with its old text and no extra file. If another program moved one of the names, or the system refuses, floor should leave the names alone and say so on a second line. A TMP from elsewhere must survive. Existing messages, exit status 1 and the work of a successful run must stay the same.

The program creates TMP with O_EXCL and then goes through a series of steps, each of which returns from main as soon as it fails. `fail` prints the reason and returns 1, and nothing after that looks at the folder. So every error between creating TMP and the end leaves the folder in whatever state it had at that moment.

The simplest case is a file that the program declines to convert. Take `notes.txt` with two links. Today TMP is created and locked, `notes.txt` is opened, the `st_nlink != 1` test is true, and main prints that it is no regular file of this user with one link and returns 1. An empty TMP remains. The next run in that folder, even for a perfectly good file, fails at the openat with O_EXCL and prints "TMP: File exists", which says nothing about the real cause.

The case after the exchange is worse, because there TMP no longer holds scratch data. Suppose the process id is 4711 and a file `.floor-4711` already exists. The exchange succeeds, both names check out, and then the move with RENAME_NOREPLACE fails with "renameat2: File exists". NAME now holds the converted text and TMP holds the only copy of the old text. Somebody who sees a stray TMP and deletes it, which is the natural reaction to the first case, loses the original.

That rules out the obvious shortcut of unlinking TMP on every failure. Before the exchange that is right, and after it that would destroy the old text. The cleanup has to know how far the run got, so I keep a small `struct run` with the folder, NAME, the two open files, the spare name in use and whether the exchange has happened. `spare` starts as "TMP" and becomes the hidden name once the move aside succeeds.

With that record, undoing is one routine, `put_back`. If the names were exchanged, it exchanges them again, so that NAME leads to the old text and the spare name to the new one. After that, both situations look the same: the spare name leads to the file this run created, and it can be unlinked. Exchanging with RENAME_EXCHANGE rather than renaming over NAME means that NAME is present throughout, just as on the way in.

Names can change under the program, and the present code already takes this seriously, since it compares inode and device of both names after the exchange. The undo needs the same care. `leads_to` compares what a name leads to with an open file, and `put_back` exchanges only if NAME still leads to `out` and the spare name to `in`. It unlinks only if the spare name leads to `out`. A window between check and action remains, as it does in any scheme that works by name, but a file that another program put there earlier is left alone.

When the checks do not hold, I prefer to do nothing and say so. If another program replaces NAME after it was opened, the exchange puts that replacement under TMP. Main prints that another program moved NAME or TMP, and `put_back` then finds that TMP does not lead to `in`. Swapping back might look tempting, but the program cannot know what the other writer intended. A second line saying that NAME is not put back, and where its text may be, is more useful than a guess. The same line covers a refused exchange.

An alternative is to move the middle of main into a function and let main clean up once on a nonzero result. That saves touching each return, but the function would still have to report whether the exchange had happened and which spare name applied, so the record is needed anyway. Keeping main's order of steps also suits a program whose purpose is to show the least work a conversion needs, because the sequence can still be read from top to bottom. I therefore add `give_up`, which prints the reason with perror and then calls `put_back`, and I use it where `fail` stood. The two places that print their own message call `put_back` directly.

The order inside `give_up` matters. perror has to run before any cleanup, because the cleanup makes system calls that can overwrite errno. This way the first line on standard error is the one that appears today, with the same text, and `put_back` always returns 1, so the exit status does not change either.

Two failures deliberately keep plain `fail`. The first is the creation of TMP itself: if the openat fails, the run owns nothing, and a TMP that exists then belongs to somebody else and must not be touched. The second is the final unlinkat of the hidden name. At that point the folder is already durable and NAME has its new text, so the conversion is complete and only the leftover file is a problem. The message there already names that file, and undoing a finished conversion because of it would be wrong.

A failed flock is treated like any other early error. TMP is then a new, empty file that this run created, and another process happens to hold a lock on it. Removing it is reasonable, and the identity check covers the possibility that the other process has already replaced it. In that case, or if it has been removed, the second line says that TMP is not removed.

A failing fsync on the folder is the last point at which the undo applies. By then `spare` is the hidden name, so the undo exchanges that with NAME and unlinks it, and TMP is already gone. I do not make the undo itself durable: the failure may come from that very fsync, so a second one would promise little. The result is what running programs see in the folder; a crash right afterwards could still leave an earlier state on disk.

The success path should cost the same as before, since the system calls are what this program exists to measure. Filling in the record and setting `in`, `exchanged` and `spare` are plain assignments, and `leads_to` is called only from `put_back`. For that reason I leave main's own comparison after the exchange as it is, although `leads_to` could express it more briefly: it would add fstat calls to every successful run and blur the separate messages for a failed fstatat.

Tests should compare the folder before and after a failed run. A file with two links should give the familiar message, status 1, unchanged contents and no TMP, and a following run on a good file should succeed. An existing TMP with some content must survive a failed run intact. The collision after the exchange can be forced from a shell that creates `.floor-$$` and then execs the program, which keeps the process id: the result should be the renameat2 message, the old text under NAME, no TMP and an untouched `.floor-$$`. The fsync failures need fault injection, so I would check those by reading unless such a setup is at hand.

@@ -8,10 +8,16 @@
    durable, gives it NAME's permission bits and makes it durable again, exchanges the two names
    (renameat2, RENAME_EXCHANGE), checks both names against the two open files, moves the old text
    aside to a hidden name, makes the folder durable and removes the old text. It writes nothing to
-   standard output or the screen; a failure is one line on standard error and exit status 1. */
+   standard output or the screen; a failure is one line on standard error and exit status 1.
+
+   A failure after TMP is made and before the folder is durable also puts the folder back: NAME
+   leads to the old text again, and the name made beside it is gone. Where another program moved
+   one of the names, or the system refuses, the names stay as they are and a second line on
+   standard error says so. A successful run makes no system call for any of this. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -81,6 +87,47 @@
     return -1;
 }
 
+/* How far a run got: what a failure has to know to put the folder back. */
+struct run {
+    int folder;
+    const char* name;
+    int in;            /* the old text; -1 until it is open */
+    int out;           /* the new text */
+    const char* spare; /* the name this run made beside NAME: TMP, later the hidden one */
+    bool exchanged;    /* NAME leads to the new text and `spare` to the old one */
+};
+
+/* Whether `name` in `folder` leads to the open file `file`. */
+static bool leads_to(int folder, const char* name, int file) {
+    struct stat named;
+    struct stat opened;
+    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstat(file, &opened) != 0) return false;
+    return named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+/* Gives NAME its old text back if the names were exchanged, then removes the new text. Touches
+   no name that leads to another file than this run left there. Returns the exit status, 1. */
+static int put_back(const struct run* run) {
+    if (run->exchanged &&
+        (!leads_to(run->folder, run->name, run->out) || !leads_to(run->folder, run->spare, run->in) ||
+         renameat2(run->folder, run->spare, run->folder, run->name, RENAME_EXCHANGE) != 0)) {
+        fprintf(stderr, "floor: %s is not put back, its old text may be in %s\n", run->name, run->spare);
+        return 1;
+    }
+    /* From here on `spare` leads to the new text, exchanged or not. */
+    if (!leads_to(run->folder, run->spare, run->out) || unlinkat(run->folder, run->spare, 0) != 0) {
+        fprintf(stderr, "floor: %s is not removed\n", run->spare);
+    }
+    return 1;
+}
+
+/* fail() for a run that has made TMP: says what failed, then puts the folder back. */
+static int give_up(const struct run* run, const char* what) {
+    perror(what);
+    return put_back(run);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 || strchr(argv[1], '/') != NULL) {
         fprintf(stderr, "usage: floor NAME (a name in the working folder)\n");
@@ -94,43 +141,48 @@
     if (folder < 0) return 1;
     const int out = openat(folder, "TMP", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return fail("TMP");
-    if (flock(out, LOCK_EX | LOCK_NB) != 0) return fail("flock TMP");
+    struct run run = {.folder = folder, .name = name, .in = -1, .out = out, .spare = "TMP", .exchanged = false};
+    if (flock(out, LOCK_EX | LOCK_NB) != 0) return give_up(&run, "flock TMP");
     const int in = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return fail(name);
+    if (in < 0) return give_up(&run, name);
+    run.in = in;
     struct stat input;
-    if (fstat(in, &input) != 0) return fail(name);
+    if (fstat(in, &input) != 0) return give_up(&run, name);
     if (!S_ISREG(input.st_mode) || input.st_uid != geteuid() || input.st_nlink != 1) {
         fprintf(stderr, "floor: %s is no regular file of this user with one link\n", name);
-        return 1;
+        return put_back(&run);
     }
     unsigned char block[512];
     for (;;) {
         const ssize_t got = read(in, block, sizeof block);
-        if (got < 0) return fail("read");
+        if (got < 0) return give_up(&run, "read");
         if (got == 0) break;
         for (ssize_t i = 0; i < got; ++i) block[i] = table[block[i]];
-        if (write(out, block, (size_t)got) != got) return fail("write");
+        if (write(out, block, (size_t)got) != got) return give_up(&run, "write");
     }
-    if (fsync(out) != 0) return fail("fsync TMP");
-    if (fchmod(out, input.st_mode & 0777) != 0) return fail("fchmod TMP");
-    if (fsync(out) != 0) return fail("fsync TMP");
+    if (fsync(out) != 0) return give_up(&run, "fsync TMP");
+    if (fchmod(out, input.st_mode & 0777) != 0) return give_up(&run, "fchmod TMP");
+    if (fsync(out) != 0) return give_up(&run, "fsync TMP");
     struct stat converted;
-    if (fstat(out, &converted) != 0) return fail("TMP");
+    if (fstat(out, &converted) != 0) return give_up(&run, "TMP");
 
-    if (renameat2(folder, "TMP", folder, name, RENAME_EXCHANGE) != 0) return fail("renameat2");
+    if (renameat2(folder, "TMP", folder, name, RENAME_EXCHANGE) != 0) return give_up(&run, "renameat2");
+    run.exchanged = true;
     struct stat now_name;
     struct stat now_tmp;
-    if (fstatat(folder, name, &now_name, AT_SYMLINK_NOFOLLOW) != 0) return fail(name);
-    if (fstatat(folder, "TMP", &now_tmp, AT_SYMLINK_NOFOLLOW) != 0) return fail("TMP");
+    if (fstatat(folder, name, &now_name, AT_SYMLINK_NOFOLLOW) != 0) return give_up(&run, name);
+    if (fstatat(folder, "TMP", &now_tmp, AT_SYMLINK_NOFOLLOW) != 0) return give_up(&run, "TMP");
     if (now_name.st_ino != converted.st_ino || now_name.st_dev != converted.st_dev || now_tmp.st_ino != input.st_ino ||
         now_tmp.st_dev != input.st_dev) {
         fprintf(stderr, "floor: another program moved %s or TMP\n", name);
-        return 1;
+        return put_back(&run);
     }
     char aside[32];
     snprintf(aside, sizeof aside, ".floor-%ld", (long)getpid());
-    if (renameat2(folder, "TMP", folder, aside, RENAME_NOREPLACE) != 0) return fail("renameat2");
-    if (fsync(folder) != 0) return fail("fsync .");
+    if (renameat2(folder, "TMP", folder, aside, RENAME_NOREPLACE) != 0) return give_up(&run, "renameat2");
+    run.spare = aside;
+    if (fsync(folder) != 0) return give_up(&run, "fsync .");
+    /* The conversion is durable now; a failure below leaves only the old text to remove. */
     if (unlinkat(folder, aside, 0) != 0) return fail(aside);
     close(in);
     close(out);
